When two graphic classes register the same file extension with TPicture, the later one takes it over, and the earlier registration is lost for good. If the later class is then unregistered, the extension is unknown, although the first class never withdrew. A library that adds its formats and later removes them should not take away formats that were there before it. After such an unregistration, LoadFromFile should use the most recent registration that still stands for the extension, and FileFormats should list that one, oldest first. While both are registered, the later one still wins and FileFormats still shows one entry per extension.

The registry behind TPicture is a vector of TFileFormat entries guarded by a mutex. RegisterFileFormat erases every entry whose Extension matches under SameText, whatever graphic class it belongs to, and then appends the new entry. UnregisterGraphicClass erases every entry whose type_index matches the given class. Each function is reasonable alone, but together they lose information: the first throws away another class's registration, and the second has nothing left to fall back on.

Take an example with two classes, A and B. A registers "gif", then B registers "GIF". Under the present code the second call erases A's entry and leaves only B's. When B is unregistered, the vector has no entry for that extension. A later LoadFromFile on "a.gif" finds no match, create stays empty, and the header says that an extension nobody registered raises EInvalidGraphic. A did register, though, and never asked to be removed.

This matters because registration is process-wide and libraries come and go in it. The imaging adapters, for instance, register their formats through RegisterFileFormat and withdraw TIETIFFImage, TIEGIFImage and others through UnregisterGraphicClass. If an application has its own class for one of those extensions before the adapters take it over, the withdrawal leaves the application worse off than before they arrived.

The fix is to stop treating takeover as deletion. The vector keeps the earlier registrations, and the latest entry for an extension is the one that counts. RegisterFileFormat erases only an entry that has both the same extension and the same class, so a class that registers again replaces its own entry and nobody else's. That also bounds the vector: it holds at most one entry for each pair of extension and class, however often a library repeats its registration.

I considered a separate list of displaced entries, with UnregisterGraphicClass moving them back. That would need two containers kept in step, and UnregisterGraphicClass would have to search both, because a displaced class can be unregistered too. With a single ordered vector, the erase by type_index already does the right thing in both cases: removing the class in force uncovers the one behind it, and removing a class that is waiting leaves the one in force alone. Its erase expression can stay as it is; only its comment needs to mention what happens to the extension.

The rule that the latest entry wins is now needed in two places, LoadFromFile and FileFormats, so I put it in a small member of TRegistry called InForce. It searches the vector from the back with SameText and returns a pointer to the entry or nullptr. The pointer is valid only while the lock is held, and both callers use it inside their guard. The existing loop in LoadFromFile has no break, so it would happen to end on the last match anyway, but relying on that silently is fragile, and its comment about one entry per extension would be false.

FileFormats is where a careless version of this change would leak. If it went on returning the whole vector, callers would suddenly see the same extension twice, once for each class. It therefore copies only those entries that are the result of InForce for their own extension. In the example it returns just B's "GIF" entry while both classes are registered, and A's "gif" entry after B is gone. The nested search is quadratic, which should not matter for a list of picture formats.

Order needs care as well, since the header promises oldest first. A new registration is still appended, so an extension that is registered again shows up at the end of the result, as it does today. A restored entry appears at the position of its own registration, because it never left the vector. If A registers "gif", then "abc", and B takes "gif" and withdraws, the list reads "gif", "abc" again.

There is one consequence for a class that has been displaced. Its factory now stays in the registry until the class is unregistered, whereas today a takeover drops it. Code that counts on being displaced instead of unregistering would see its class come back. I think that is the correct reading of the interface, because UnregisterGraphicClass is the documented way to withdraw, and it removes waiting entries along with the others.

A test should pin down the sequence with A and B, checking FileFormats and a real load both before and after B is unregistered. It should also cover the opposite order, where A is unregistered first and B stays in force, and then nothing remains once B goes too. A third case is A, B, A again on one extension: A is in force, unregistering A yields B, and A's first registration does not come back. Mixed case in the extensions is worth keeping in these tests, since every comparison of extensions here goes through SameText.

@@ -2,8 +2,9 @@
  * Gives TGraphic its file and change handling, and lets TPicture hold either a graphic or a
  * bitmap, never both: SetGraphic drops the bitmap and Bitmap drops the graphic. The held object's
  * OnChange is routed to the picture's Changed. A mutex-guarded registry maps extensions to graphic
- * classes. LoadFromFile looks the class up under the lock, then creates and loads the graphic
- * outside it, and installs it only after loading succeeded.
+ * classes; when several classes claim an extension the latest one has it, and the one before gets
+ * it back when that class is unregistered. LoadFromFile looks the class up under the lock, then
+ * creates and loads the graphic outside it, and installs it only after loading succeeded.
  */
 #include "platform/gui/Picture.h"
 
@@ -20,7 +21,19 @@
 
 struct TRegistry {
     std::mutex Lock;
+    // Every registration that still stands, oldest first. An extension may occur once for each
+    // graphic class; its latest entry is in force and the earlier ones wait behind it.
     std::vector<TPicture::TFileFormat> Formats;
+
+    // The entry in force for the extension, nullptr when it has none. The caller holds Lock, and
+    // the pointer is good only as long as it does.
+    const TPicture::TFileFormat* InForce(const std::string& Extension) const
+    {
+        const auto it = std::find_if(Formats.rbegin(), Formats.rend(), [&](const TPicture::TFileFormat& f) {
+            return SameText(f.Extension, Extension);
+        });
+        return it == Formats.rend() ? nullptr : &*it;
+    }
 };
 
 TRegistry& Registry()
@@ -146,10 +159,9 @@
     {
         TRegistry& r = Registry();
         std::lock_guard<std::mutex> guard(r.Lock);
-        // RegisterFileFormat keeps one entry per extension, so at most one entry matches.
-        for (const TFileFormat& f : r.Formats)
-            if (SameText(f.Extension, ext))
-                create = f.GraphicClass.Create;
+        // Several classes may have registered the extension; the latest of them loads the file.
+        if (const TFileFormat* f = r.InForce(ext))
+            create = f->GraphicClass.Create;
     }
     // Only the factory is copied out under the lock. If the graphic's load throws, the picture
     // keeps what it held.
@@ -172,9 +184,12 @@
 {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    // The old entry is removed before the new one is appended, so a re-registered extension moves
-    // to the end of FileFormats.
-    std::erase_if(r.Formats, [&](const TFileFormat& f) { return SameText(f.Extension, Extension); });
+    // Only the class's own entry for the extension is removed. Another class's entry stays and is
+    // hidden by the new one, which is appended, so a re-registered extension moves to the end of
+    // FileFormats.
+    std::erase_if(r.Formats, [&](const TFileFormat& f) {
+        return f.GraphicClass.Type == GraphicClass.Type && SameText(f.Extension, Extension);
+    });
     r.Formats.push_back({Extension, Description, GraphicClass});
 }
 
@@ -182,7 +197,8 @@
 {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    // Entries are matched by type_index only; the factories are not compared.
+    // Entries are matched by type_index only; the factories are not compared. Hidden entries of
+    // the class go too, and an extension it had taken over falls back to the latest entry left.
     std::erase_if(r.Formats, [&](const TFileFormat& f) { return f.GraphicClass.Type == GraphicClass.Type; });
 }
 
@@ -190,8 +206,13 @@
 {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    // The caller gets a copy taken under the lock.
-    return r.Formats;
+    // The caller gets a copy taken under the lock, with only the entry in force for each
+    // extension; the entries hidden behind a later registration are left out.
+    std::vector<TFileFormat> formats;
+    for (const TFileFormat& f : r.Formats)
+        if (r.InForce(f.Extension) == &f)
+            formats.push_back(f);
+    return formats;
 }
 
 void TPicture::Changed()
